When rectool's walk of a B-tree or free list finds two places that contradict each other, the fault names only one side. A node reached twice is "a loop or a shared subtree", a leaf at the wrong level conflicts with "another leaf", an out-of-range key never shows its range, and neither a node on the free list nor a looping free list says which link got there first. Anyone repairing a file must find the other side by hand. These five faults should also name it, and say whether a second arrival is a loop or a shared subtree. The present wording should remain as the beginning of each text.

The walk already detects these contradictions, so detection is not what needs work. What falls short is the report. Five of the faults come from weighing one place in the file against another, and each of them mentions only the place where the walk happens to be standing when it notices. The other place was known a moment earlier and has been thrown away, or is still at hand and simply not printed.

The second arrival at a node is the clearest case. `enterable` puts the number into `seen`, a plain set, and when the insertion fails it reports "a loop or a shared subtree". Those two kinds of damage call for different repairs. In a loop, a link points back up to an ancestor. In a shared subtree, two links claim the same child and one of them is probably stale. The set remembers only that the node was entered, so the code cannot say which kind it is or how it got there the first time.

I turn `seen` into a map from node number to the `from` text of the link that first led there. `enterable` already receives that text, so `emplace` stores it with no new bookkeeping, and a failed `emplace` leaves the first entry intact, which is the one I want to quote. To tell a loop from a shared subtree I also keep `path`, the nodes from the root down to the one whose children are being walked. If the number is on `path`, the link closes a loop, otherwise the earlier visit is already finished and the subtree is shared.

An example: the root is node 1, its child 0 is node 3, and the right child of key 0 in node 3 is node 1 again. Today the fault reads "node 1 (right child of key 0 of node 3) is reached a second time (a loop or a shared subtree)". With the change the same text continues with ": a loop 1 > 3 > 1, first reached as root". If instead child 0 and the right child of key 0 in node 2 are both node 5, the text ends with ": a shared subtree, first reached as child 0 of node 2".

`path` has to be pushed and popped in the right spots. `visit` has two early returns, one for a node that may not be entered and one for a node with too many keys, and neither of them descends. So I push after the node has been stored in `tree.nodes`, just before the first `descend`, and pop after the loop over the entries. A node that links to itself is then already on `path` when the link is tested, and comes out as "1 > 1". The listing cannot grow long, because `enterable` refuses a level of `bt::maxdepth` or more, and that is 10.

The range fault hides more than it seems to. It says a key lies outside the range "its parent node" gives it, but the bounds are handed down through the levels, and an outer bound often comes from further up. Suppose root node 1 holds the keys 10 and 20, node 3 between them holds 12 and 16, and child 0 of node 3 is node 6 holding 25. The fault blames parent node 3, yet the lower bound for node 6 is key 10 in node 1. With the change the text ends with ": above key 0 (10) of node 1 and below key 0 (12) of node 3".

A bare `const Entry*` cannot carry that origin, so I introduce a small `Bound` with the key pointer, the number of the node that holds it, and its index there. A null key keeps its present meaning of an open side, which lets the root start with two empty bounds. I considered putting the node number into `Entry`, but that struct belongs to the header and to `tree.keys`, so the callers would carry a field that only the walk needs. The comparisons stay as they are, still exclusive on both sides, and only look through `key` to reach the entry.

The pointers inside `Bound` are as safe as the ones passed today. They point into the local `node` of a `visit` that is still running, and the copy stored in `tree.nodes` is a separate object. Showing the range also helps when the parent's own keys are out of order. If key 0 is 20 and key 1 is 10, the child between them gets "above 20 and below 10" in effect, and the reader sees at once that no key could satisfy it and that the parent is where to look.

The leaf fault needs very little. `leaflevel` is set by the first leaf met, and I record that leaf's number beside it in `firstleaf`. A leaf node 8 at level 1, met after leaf node 4 at level 2, is then reported with ", another leaf at level 2 (node 4)". The first leaf is not necessarily the one in the right place, but it is the one the comparison uses, so it is the honest one to name.

For free-list links I reuse the vocabulary `walkfreelist` has already, "freehead" and "after 7". A helper finds a record in `order` and names its predecessor, or "freehead" when it has none. The record that fails the deleted-mark test is a member without a place in `order`, because the walk stops there. For that record the search runs to the end of `order`, and the element before the end is exactly the record whose link led to it, so the helper needs no special branch.

That unmarked case deserves a word in the tree fault. When a tree node is on the free list but carries no deleted mark, the free list is more likely wrong than the tree. So the text becomes, for example, "is on the free list (after 9, without the deleted-record mark)", whereas a properly marked node gives only "(after 9)". The node is still refused exactly as before, because the tool reports what it sees and should not take sides by entering it.

In the free-list walk itself, take a list that runs 4, 9, 7 and then back to 9. Today it yields "free record 9 (after 7) is on the list already (the free list loops)". With the change this goes on with ": first met (after 4), loop length 2", the two records being 9 and 7. A member that is met again always has a place in `order`, since every step that does not append to it ends the walk. The distance from that place to the end is therefore the true length of the loop, and record 9 has two links claiming it, from 4 and from 7.

I keep each present sentence whole and only extend it at its end or, for the free-list node, in a trailing parenthesis. Anything that searches a fault for the old wording still finds it, while something that compares a whole text for equality would notice the five longer ones. The number of faults and their order do not change either, which matters more to a caller than the wording. `walkfreelist` and `walktree` keep their signatures, so the survey code that calls them compiles as it does now.

Tests should pin the loop and the shared subtree separately, since the old text was the same for both, and include a node that links to itself. A range test should use a bound that comes from the grandparent, because a version that always printed the parent's number would pass a simpler one. For the free list I would cover a loop back to the head, a loop into the middle, and a tree node that is on the list with and without the deleted mark. A sound file must go on giving no faults at all.

@@ -2,11 +2,14 @@
  * Walks the free list and the B-tree of a file and records what breaks their rules. walktree
  * checks that nodes of the right size fit the records, then visit recurses from the root:
  * enterable decides whether a node may be read, read decodes it, checkshape and checkorder judge
- * it, and descend hands each child the key range it must stay in. The set of nodes already seen is
+ * it, and descend hands each child the key range it must stay in. The record of nodes already seen is
  * shared by the whole walk, so each node is entered at most once and damaged links cannot keep it
- * going.
+ * going. A fault that comes from two places contradicting each other names both of them.
  */
 #include "tree.h"
+
+#include <algorithm>
+#include <map>
 
 
 #include "btree/keys.h"
@@ -21,6 +24,23 @@
 // Room after a stored key, so that a comparison by a numeric type that
 // reads more bytes than a short key holds stays inside the buffer.
 constexpr std::size_t keypad = 4;
+
+// The link by which the free list first leads to member n. The record that ended the walk for want of
+// the deleted mark is not in order; the search then stops at the end, and the last record in order is
+// the one that links to it.
+std::string freelink(const FreeList& list, std::uint32_t n) {
+  const auto at = std::find(list.order.begin(), list.order.end(), n);
+  if (at == list.order.begin()) return "freehead";
+  return cat("after ", *(at - 1));
+}
+
+// One end of the key range a node must stay in: the key that sets it, and the node and position
+// where that key is stored. Without a key the end is open.
+struct Bound {
+  const Entry* key = nullptr;
+  RecNo node = 0;
+  std::size_t index = 0;
+};
 
 struct Walker {
   const FileImage& file;
@@ -30,10 +50,35 @@
   const FreeList& free;
   Tree tree;
   // Holds the nodes already entered, on whatever path, so a shared subtree is caught as well as a
-  // loop.
-  std::set<RecNo> seen;
+  // loop. Each is kept with the link that first led to it.
+  std::map<RecNo, std::string> seen;
   // Level of the first leaf met, -1 until then; later leaves are held to it.
   int leaflevel = -1;
+  // Number of that first leaf, 0 until then.
+  RecNo firstleaf = 0;
+  // The nodes from the root down to the one whose children are being walked.
+  std::vector<RecNo> path{};
+
+  // How node n, met again, was reached before. A node still on the path is its own descendant, which
+  // makes a loop; any other has been left already, so two links share it.
+  std::string earlier(RecNo n) const {
+    auto at = std::find(path.begin(), path.end(), n);
+    std::string kind = "a shared subtree";
+    if (at != path.end()) {
+      kind = "a loop ";
+      for (; at != path.end(); ++at) kind += cat(*at, " > ");
+      kind += cat(n);
+    }
+    return cat(kind, ", first reached as ", seen.at(n));
+  }
+
+  // How the free list comes to hold node n. A member missing from order lacks the deleted mark, and
+  // then the list is more likely wrong than the tree.
+  std::string freeclaim(RecNo n) const {
+    const auto rec = static_cast<std::uint32_t>(n);
+    const bool marked = std::count(free.order.begin(), free.order.end(), rec) != 0;
+    return cat(freelink(free, rec), marked ? "" : ", without the deleted-record mark");
+  }
 
   int itemlen() const { return keylen + (dups ? bt::suffixlen : 0); }
 
@@ -51,9 +96,10 @@
     } else if (n > static_cast<RecNo>(file.records)) {
       fault(cat("node ", n, " (", from, ") lies past the end of the file (", file.records, " nodes)"));
     } else if (free.members.count(static_cast<std::uint32_t>(n))) {
-      fault(cat("node ", n, " (", from, ") is on the free list"));
-    } else if (!seen.insert(n).second) {
-      fault(cat("node ", n, " (", from, ") is reached a second time (a loop or a shared subtree)"));
+      fault(cat("node ", n, " (", from, ") is on the free list (", freeclaim(n), ")"));
+    } else if (!seen.emplace(n, from).second) {
+      fault(cat("node ", n, " (", from, ") is reached a second time (a loop or a shared subtree): ",
+                earlier(n)));
     } else {
       return true;
     }
@@ -98,13 +144,30 @@
       }
     }
     if (node.leaf()) {
-      if (leaflevel < 0) leaflevel = node.level;
+      if (leaflevel < 0) {
+        leaflevel = node.level;
+        firstleaf = n;
+      }
       if (leaflevel != node.level)
-        fault(cat("leaf node ", n, " lies at level ", node.level, ", another leaf at level ", leaflevel));
-    }
-  }
-
-  void checkorder(const Node& node, const Entry* lo, const Entry* hi, RecNo parent) {
+        fault(cat("leaf node ", n, " lies at level ", node.level, ", another leaf at level ", leaflevel,
+                  " (node ", firstleaf, ")"));
+    }
+  }
+
+  std::string showbound(const Bound& b) const {
+    return cat("key ", b.index, " (", show(*b.key), ") of node ", b.node);
+  }
+
+  // Names the ends that are set. They need not come from the parent: an outer end is handed down from
+  // further up.
+  std::string showrange(const Bound& lo, const Bound& hi) const {
+    std::string range;
+    if (lo.key) range = cat("above ", showbound(lo));
+    if (hi.key) range += cat(lo.key ? " and below " : "below ", showbound(hi));
+    return range;
+  }
+
+  void checkorder(const Node& node, const Bound& lo, const Bound& hi, RecNo parent) {
     for (std::size_t i = 0; i < node.e.size(); ++i) {
       const Entry& e = node.e[i];
       // Equal keys are a fault too. In an index with duplicates the suffix takes part in the
@@ -112,14 +175,15 @@
       if (i > 0 && compare(node.e[i - 1], e) >= 0)
         fault(cat("node ", node.number, ": keys out of order: key ", i, " (", show(e),
                   ") is not above key ", i - 1, " (", show(node.e[i - 1]), ")"));
-      // Both bounds are exclusive, and a null bound leaves that side open, as at the root.
-      if ((lo && compare(*lo, e) >= 0) || (hi && compare(e, *hi) >= 0))
+      // Both bounds are exclusive, and one without a key leaves that side open, as at the root.
+      if ((lo.key && compare(*lo.key, e) >= 0) || (hi.key && compare(e, *hi.key) >= 0))
         fault(cat("node ", node.number, ": key ", i, " (", show(e),
-                  ") lies outside the range its parent node ", parent, " gives it"));
-    }
-  }
-
-  void visit(RecNo n, int level, const Entry* lo, const Entry* hi, RecNo parent, const std::string& from) {
+                  ") lies outside the range its parent node ", parent, " gives it: ",
+                  showrange(lo, hi)));
+    }
+  }
+
+  void visit(RecNo n, int level, const Bound& lo, const Bound& hi, RecNo parent, const std::string& from) {
     if (!enterable(n, level, from)) return;
     Node node = read(n, level);
     if (node.count > bt::maxkeys) {
@@ -132,21 +196,27 @@
     // Stored as a copy, because the recursion below keeps pointers into this node's entries as
     // bounds while tree.nodes grows and may move its elements.
     tree.nodes.push_back(node);
+    // The node stays on the path while its children are walked, so that a link from below back to it
+    // is known as a loop.
+    path.push_back(n);
     // With keys 10 and 20, child 0 gets the range below 10, the right child of 10 the range from
     // 10 to 20, and that of 20 the range above 20. The outer ends are the bounds this node was
     // given.
-    descend(node, node.child0, lo, node.e.empty() ? hi : &node.e[0], cat("child 0 of node ", n));
+    descend(node, node.child0, lo, node.e.empty() ? hi : Bound{&node.e[0], n, 0},
+            cat("child 0 of node ", n));
     for (std::size_t i = 0; i < node.e.size(); ++i) {
       Entry key = node.e[i];
       key.child = 0;
       // Adding each key between its left and right subtrees is what puts tree.keys in key order.
       tree.keys.push_back(std::move(key));
-      const Entry* next = i + 1 < node.e.size() ? &node.e[i + 1] : hi;
-      descend(node, node.e[i].child, &node.e[i], next, cat("right child of key ", i, " of node ", n));
-    }
-  }
-
-  void descend(const Node& node, RecNo child, const Entry* lo, const Entry* hi, const std::string& from) {
+      const Bound self{&node.e[i], n, i};
+      const Bound next = i + 1 < node.e.size() ? Bound{&node.e[i + 1], n, i + 1} : hi;
+      descend(node, node.e[i].child, self, next, cat("right child of key ", i, " of node ", n));
+    }
+    path.pop_back();
+  }
+
+  void descend(const Node& node, RecNo child, const Bound& lo, const Bound& hi, const std::string& from) {
     if (child != 0) visit(child, node.level + 1, lo, hi, node.number, from);
   }
 };
@@ -179,7 +249,11 @@
       // into order.
       fault = "is the header record";
     } else if (!list.members.insert(n).second) {
-      fault = "is on the list already (the free list loops)";
+      // A member met again is always in order, since a step that does not append to it ends the walk.
+      // The loop runs from its place there to the end.
+      const auto at = std::find(list.order.begin(), list.order.end(), n);
+      fault = cat("is on the list already (the free list loops): first met (", freelink(list, n),
+                  "), loop length ", list.order.end() - at);
     } else if (!isdeleted(rec, file.header.recsize)) {
       fault = "does not carry the deleted-record mark";
     }
@@ -201,7 +275,7 @@
     w.fault(cat("nodes of ", file.header.recsize, " bytes cannot hold 14 keys of ", w.itemlen(), " bytes"));
     return std::move(w.tree);
   }
-  if (file.header.root != 0) w.visit(static_cast<RecNo>(file.header.root), 0, nullptr, nullptr, 0, "root");
+  if (file.header.root != 0) w.visit(static_cast<RecNo>(file.header.root), 0, Bound{}, Bound{}, 0, "root");
   // Levels count from 0, so a first leaf at level 2 gives depth 3, and a tree without a leaf gives
   // 0.
   w.tree.depth = w.leaflevel + 1;
